The rule for scaled lengths is written out twice in the archive, once for float and once for double. Both copies spell out the store and load formulas, which must stay exact inverses, so a correction to one can easily miss the other. The rule should be stated once for both precisions. The values stored and loaded must stay exactly as they are today.

The two `Scaled` overloads have the same shape. When storing, each multiplies the value by `m_ratioDen`, divides by `m_ratioNum` and passes a local copy to `Value`. When loading, each reads into a local and applies the inverse formula. Only the type differs, yet there are four formulas to keep consistent. A swapped numerator and denominator in one of them would affect lengths of one precision in one direction only, which is easy to overlook. The explanation of why a copy is stored also sits in the float version alone.

I put the body into one file-local function template, parameterised on the floating-point type, and let both overloads call it. The template can be a free function because everything it needs is public on `archive`: `IsStoring`, `GetRatioNum`, `GetRatioDen` and the `Value` overloads. A private member template would need a declaration in the class, which means touching a header for something no caller needs to know about. The two public signatures stay, so record code that passes a length such as `chamferLength1` compiles as before.

The tempting shorter route is to have the float overload widen its value, do the work in double and narrow the result. I reject it because it can change results, and it would also need care to keep four bytes in the file rather than eight. With a ratio of 2:2 and a float of 3e38, the present single-precision product overflows to infinity, and dividing by 2 leaves infinity. In double the same steps give 3e38 back. That input is extreme, but ordinary values can also round differently in the last bit. So the template converts both ratio terms to its own type `T` and keeps the order of operations, multiply first and then divide. Overload resolution on a `T` local then picks the float or the double `Value`, as it does now.

For ordinary input the results are easy to check by hand. With ratio 1:2, storing 3 computes 3 * 2 / 1 and writes 6, and loading 6 computes 6 * 1 / 2 and returns 3. This holds for both precisions, under the present bodies and under the shared one. Two other properties carry over. Storing works on a local, so the caller's value is not scaled in place. Loading assigns `v` only after `Value` has returned, so a read that throws at the end of the block leaves `v` as it was.

A test should pin down the 1:2 round trip for float and for double, including that the caller's variable still holds 3 after storing. It should also check that the float form occupies four bytes and the double form eight. A load from a block that is too short should raise the archive exception and leave the target untouched. The 2:2 overflow case is worth adding for float, since it would expose a later switch to double arithmetic.

@@ -16,6 +16,28 @@
 
 namespace formatQV60 {
 
+namespace {
+
+// The one body of the Scaled calls. It computes in T throughout: a float widened to double on the
+// way could come out with other bits.
+template <class T> void ScaleValue(archive& ar, T& v)
+{
+    const T num = T(ar.GetRatioNum());
+    const T den = T(ar.GetRatioDen());
+    if (ar.IsStoring()) {
+        // Works on a copy, so storing leaves the caller's value unscaled. With ratio 1:2 a length
+        // of 3 is stored as 6 and loaded as 3 again.
+        T stored = v * den / num;
+        ar.Value(stored);
+    } else {
+        T loaded = 0;
+        ar.Value(loaded);
+        v = loaded * num / den;
+    }
+}
+
+} // namespace
+
 archive::archive(CFile* file) : m_file(file)
 {
 }
@@ -135,28 +157,12 @@
 
 void archive::Scaled(float& v)
 {
-    if (IsStoring()) {
-        // Works on a copy, so storing leaves the caller's value unscaled. With ratio 1:2 a length
-        // of 3 is stored as 6 and loaded as 3 again.
-        float stored = v * float(m_ratioDen) / float(m_ratioNum);
-        Value(stored);
-    } else {
-        float loaded = 0;
-        Value(loaded);
-        v = loaded * float(m_ratioNum) / float(m_ratioDen);
-    }
+    ScaleValue(*this, v);
 }
 
 void archive::Scaled(double& v)
 {
-    if (IsStoring()) {
-        double stored = v * double(m_ratioDen) / double(m_ratioNum);
-        Value(stored);
-    } else {
-        double loaded = 0;
-        Value(loaded);
-        v = loaded * double(m_ratioNum) / double(m_ratioDen);
-    }
+    ScaleValue(*this, v);
 }
 
 void archive::String(std::string& text)
